`ExposureFx::procLevel` spells out its table handling by hand. The luminance table and the colour gain table are each sized, looped over and indexed with the same casts. One writes its size as a bare 65536 twice, and the other goes through a local alias that only renames `BlockColourGain::steps`. The two formulas that matter are hard to pick out of this bookkeeping. Please simplify the function so that the shared table-filling mechanics exist once and the luminance lookup is equally brief. Table sizes, table values and output pixels must stay exactly as they are.

`procLevel` computes one `gain` from the exposure and then builds two tables from it. `m_lumaTable` maps each 16-bit luminance sample to its new value, and `m_colourGain` holds the factor for colour differences by block luminance. Both are built by the same routine: resize the vector, run an `int` index over it, convert the index to `float` for the formula and to `std::size_t` for the subscript. The formulas differ, but everything around them is the same, and a reader has to compare the two loops to see that.

The sizes add to the noise. The literal 65536 appears in both the `resize` call and the loop bound, so the two have to be kept in agreement by hand. The colour table uses `i <= colourGainSteps` against a `resize` of `colourGainSteps + 1`, which is correct but is a different convention from the loop above it. `colourGainSteps` is just `BlockColourGain::steps` under another name, so anyone checking the table against the code that consumes it has to follow an extra hop.

I put the mechanics into a small template, `fillTable`, in the anonymous namespace. It takes the vector, the number of entries and a callable that receives the index as a `float` and returns the entry. A template is needed because one vector holds `unsigned short` and the other holds `float`. I considered a private member function instead, but that would change the class declaration for something that needs no state from the effect. Merging both tables into one loop is not sensible either, because their lengths and index scales differ. The lambdas capture `this` for `tone` and `gain` by value, so each call site is reduced to its formula.

The colour table deserves care. It has `BlockColourGain::steps + 1` entries, which is 4097, whereas the contract of `BlockColourGain::apply` speaks of `steps` entries. The extra entry may be a guard for a block at the very top of the range, and whether `apply` ever reads it still has to be checked. Dropping it would be a behavioural question rather than a simplification, so I pass `BlockColourGain::steps + 1` and keep the length. The luminance size gets a name, `lumaEntries`, because it is a property of 16-bit samples and has no existing constant in this function.

The arithmetic must not shift by even one rounding step, so I keep the order of operations in both formulas. Passing the index as a `float` loses nothing, since every integer up to 65535 is exact in that type. With exposure +1, `gain` is 2^(1/1.8), about 1.4697. For sample 30000, `tone` receives about 0.6728 under the present loop and the same value through `fillTable`. If `tone` leaves that value alone, as it probably does with recovery at 0, the entry is about 44092 both ways. For entry 3750 of the colour table, `v` is about 1.3458 in both forms; if `tone` clips that to 1, the stored gain is about 1.092 before and after.

The row loop is the third piece of table code, and its inner loop is a plain element-wise mapping. I express it with `std::transform` from the source row into the matching row of `eff.m_lum`, which removes the separate destination pointer and column index. The call to `PlanePool::createOwned` stays in front of it, so the destination is sized before any row is written. An `unsigned short` can only index 0 to 65535, so every lookup stays inside the 65536 entries. The file now needs `<algorithm>` for that call, and I include `<cstddef>` because the helper names `std::size_t` directly.

No caller has to change, since the signature of `procLevel` and the members it fills are untouched. A useful test would run the effect on a luminance ramp at a few exposure and recovery settings and require output planes identical to those from the present code. The ramp should include samples 0 and 65535, because a wrong loop bound would show first at the ends of the tables. Colour blocks near white are worth including for the same reason, as they read the last entries of `m_colourGain`.

@@ -3,12 +3,22 @@
 #include "blockcolourgain.h"
 #include "fxpixelmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <planepool.h>
 
 namespace {
-// The colour gain table is indexed by the block's luminance in these steps.
-constexpr int colourGainSteps = BlockColourGain::steps;
+// The luminance table has one entry per 16-bit sample value.
+constexpr int lumaEntries = 65536;
+
+// Gives table that many entries, entry i being entryOf(float(i)).
+template <class T, class EntryOf> void fillTable(std::vector<T> &table, int entries, EntryOf entryOf)
+{
+    table.resize(std::size_t(entries));
+    for (int i = 0; i < entries; ++i)
+        table[std::size_t(i)] = entryOf(float(i));
+}
 }
 
 ExposureFx::ExposureFx(const QString &key, QObject *parent)
@@ -37,25 +47,22 @@
 {
     // Linear light is encoded^1.8, so doubling light multiplies encoded values by 2^(1/1.8).
     const float gain = std::exp2(m_exposure_p->value() / FxPixel::gamma);
-    m_lumaTable.resize(65536);
-    for (int i = 0; i < 65536; ++i)
-        m_lumaTable[std::size_t(i)]
-            = FxPixel::toSample(tone(gain * float(i) / FxPixel::maxSample) * FxPixel::maxSample);
+    fillTable(m_lumaTable, lumaEntries, [this, gain](float sample) {
+        return FxPixel::toSample(tone(gain * sample / FxPixel::maxSample) * FxPixel::maxSample);
+    });
     // Colour differences scale with the luminance of their block, so a pixel keeps its hue
     // and saturation unless its luminance was rolled off.
-    m_colourGain.resize(colourGainSteps + 1);
-    for (int i = 0; i <= colourGainSteps; ++i) {
-        const float v = gain * (float(i) + 0.5f) / colourGainSteps;
-        m_colourGain[std::size_t(i)] = tone(v) / v * gain;
-    }
+    fillTable(m_colourGain, BlockColourGain::steps + 1, [this, gain](float step) {
+        const float v = gain * (step + 0.5f) / BlockColourGain::steps;
+        return tone(v) / v * gain;
+    });
 
     const cv::Mat &lum = work.m_lum;
     PlanePool::createOwned(eff.m_lum, lum.rows, lum.cols, CV_16UC1);
     for (int y = 0; y < lum.rows; ++y) {
         const unsigned short *src = lum.ptr<unsigned short>(y);
-        unsigned short *dst = eff.m_lum.ptr<unsigned short>(y);
-        for (int x = 0; x < lum.cols; ++x)
-            dst[x] = m_lumaTable[src[x]];
+        std::transform(src, src + lum.cols, eff.m_lum.ptr<unsigned short>(y),
+            [this](unsigned short sample) { return m_lumaTable[sample]; });
     }
 
     return BlockColourGain::apply(work, eff, m_colourGain, [this](int row, int rows) { return bGoOn(row, rows); });
